The preview tests start the tool once per case, so nothing checks what happens when a user closes it and opens it again on the same folders. The XML file a user picked for the preview should still be the previewed document after a restart. If that file is malformed, the later run should name the copy it reads, because it no longer knows which file the user chose. Please cover both situations for invoices and for despatch advices with a genuine second start, so that a regression between runs does not go unnoticed.

The session is created in one place, in `init()`, by `DesignSession::start` with the "program" and "backup" folders of the temporary directory. Each test function or data row therefore gets a new directory and exactly one session. That isolates the cases well, but it also means that no case passes from one run of the tool to the next. Anything that should outlive a session, or should end with it, goes unchecked.

Two things about the preview depend on that boundary. The own-file command copies the chosen XML file over the kind's sample document file, and that file lies on disk, so a later run should pick it up. The path the user chose is different: `DesignSession` keeps it as `ownDocumentSource`, documented as belonging to the own-file command of this run. The copy should survive a restart, and the knowledge of its origin should not.

The comment at the top of `unreadableSampleOfAnEarlierRun` already describes a malformed file left by an earlier run, but from its wording that case probably imitates the earlier run by placing the file itself. Such a setup cannot notice a session that carries the chosen path across a restart, because no path was ever chosen. I want the own-file command to run first in one session and the plain preview to run in the next.

For that I need a second start that uses exactly the same folders as the first. Repeating the `DesignSession::start` call in each new test would work, but then the folder names would stand in several places, and a slip in one of them would start a run on an empty tree. I put the call into a small helper, `startRun()`, and let `init()` use it too. The helper resets `m_session` before creating the next one, so the old session is destroyed before the new one exists, as when the tool is closed and opened again.

The helper leaves `m_messages`, `m_dialogs` and `m_browser` alone, and `init()` keeps resetting them right after the session is started. That is useful in the malformed case, because one check on `m_browser.urls` at the end then covers both runs. The temporary directory also stays with `init()`, since replacing it in the helper would throw away the very files the second run has to find.

The first new test covers a readable file. Take the invoice row: the own-file command is given `user-invoice.xml`, whose content holds `USR2024000000042`, and must end as "done". After `startRun()` a plain preview must also end as "done", the temporary document must contain that number, and the sample document file must equal the fixture byte for byte. The despatch row does the same with `user-despatch.xml` and `USERDESPATCH`, the text that the despatch menu test also looks for.

There is a trap in that case. The temporary document lies in the same folders and already contains the user's content after the first run, so a second preview that reported success without writing anything would still satisfy the content check. I delete the temporary document before the restart and verify that the deletion succeeded. Whatever the later check reads was then written by the second run.

The second new test covers a malformed file. The own-file command is given `malformed.xml` and must fail. After the restart the preview must fail again, but its text must start with "Önizlenecek belge okunamadı: " followed by the path of the copy, and it must not contain the path of the chosen file. If the chosen path were stored on disk or in some static state, the second run would presumably go on naming the user's file, and both checks on the text would catch that. With only one session per case, as `init()` arranges it today, that fault has no occasion to appear.

Both tests run over the two document kinds. `DesignSession` holds a separate own-source member for invoices and for despatch advices, so a fault in one of them would not show through the other. I expect the same opening text for a despatch advice as for an invoice, since it speaks of a document and names no kind. That is an inference about the preview command, so it is the expectation to check first if the despatch row ever disagrees.

I keep `unreadableSampleOfAnEarlierRun` as it is, because a file that appears without any own-file command is still a separate situation. I also leave the style choice out of the restart tests, since it has nothing to do with which document is previewed. Nothing in the program has to change for this: the new cases pin down behaviour that follows from the copy being a file and from its source being a plain member of the session.

@@ -73,6 +73,14 @@
         return "<?xml-stylesheet type=\"text/xsl\" href=\"" + temporaryStylesheet(kind).toUtf8() +
                "\"?>";
     }
+    // Starts a run of the tool on the test's folders. Called again, it closes the run before and
+    // starts the next one, which finds the files left there.
+    void startRun()
+    {
+        m_session.reset();
+        m_session = DesignSession::start(m_dir->filePath(u"program"_s),
+                                         m_dir->filePath(u"backup"_s));
+    }
     Result<void> preview(DocumentKind kind)
     {
         return runPreview(*m_session, kind, m_messages, m_browser);
@@ -104,9 +112,13 @@
     void styleMessageFollowsTheChoice();
     void ownFileOnTheInvoiceMenu();
     void ownFileOnTheDespatchMenu();
+    void ownFileInALaterRun_data();
+    void ownFileInALaterRun();
     void ownFileCancelled();
     void ownFileMalformed_data();
     void ownFileMalformed();
+    void ownFileMalformedInALaterRun_data();
+    void ownFileMalformedInALaterRun();
     void unreadableSampleOfAnEarlierRun();
     void userInstructionIsKeptAfterOurs();
     void ownSampleFileChosen_data();
@@ -120,7 +132,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_session = DesignSession::start(m_dir->filePath(u"program"_s), m_dir->filePath(u"backup"_s));
+    startRun();
     m_messages = RecordingMessageBoxes();
     m_dialogs = ScriptedFileDialogs();
     m_browser = RecordingBrowser();
@@ -226,6 +238,33 @@
     QCOMPARE(readBytes(sample(DocumentKind::Invoice)),
              readBytes(fixturePath(u"preview"_s, u"user-invoice.xml"_s)));
     QVERIFY(readBytes(temporaryDocument(DocumentKind::Despatch)).contains("USERDESPATCH"));
+}
+
+void TestPreviewCommands::ownFileInALaterRun_data()
+{
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("invoice") << DocumentKind::Invoice << u"user-invoice.xml"_s
+                             << QByteArray("USR2024000000042");
+    QTest::newRow("despatch") << DocumentKind::Despatch << u"user-despatch.xml"_s
+                              << QByteArray("USERDESPATCH");
+}
+
+void TestPreviewCommands::ownFileInALaterRun()
+{
+    QFETCH(DocumentKind, kind);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString chosen = fixturePath(u"preview"_s, name);
+    QCOMPARE(ended(ownFile(kind, chosen)), u"done"_s);
+    // Removed, so that what is read below was written by the next run.
+    QVERIFY(QFile::remove(temporaryDocument(kind)));
+
+    startRun();
+    QCOMPARE(ended(preview(kind)), u"done"_s);
+    QVERIFY(readBytes(temporaryDocument(kind)).contains(content));
+    QCOMPARE(readBytes(sample(kind)), readBytes(chosen));
 }
 
 void TestPreviewCommands::ownFileCancelled()
@@ -288,6 +327,31 @@
     QVERIFY(QFile::remove(sample(kind)));
     QCOMPARE(ended(preview(kind)), u"done"_s);
     QCOMPARE(m_browser.urls.size(), 2);
+}
+
+void TestPreviewCommands::ownFileMalformedInALaterRun_data()
+{
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::newRow("invoice") << DocumentKind::Invoice;
+    QTest::newRow("despatch") << DocumentKind::Despatch;
+}
+
+void TestPreviewCommands::ownFileMalformedInALaterRun()
+{
+    QFETCH(DocumentKind, kind);
+    const QString chosen = fixturePath(u"preview"_s, u"malformed.xml"_s);
+    QVERIFY(!ownFile(kind, chosen).ok());
+
+    // Only the run that copied the file knows where it came from: the next one names the copy.
+    startRun();
+    const Result<void> shown = preview(kind);
+    QVERIFY(!shown.ok());
+    const QString& error = shown.error();
+    const QString copy = QDir::toNativeSeparators(sample(kind));
+    QVERIFY2(error.startsWith(u"Önizlenecek belge okunamadı: "_s + copy + u'\n'),
+             qPrintable(error));
+    QVERIFY2(!error.contains(QDir::toNativeSeparators(chosen)), qPrintable(error));
+    QVERIFY(m_browser.urls.isEmpty());
 }
 
 void TestPreviewCommands::unreadableSampleOfAnEarlierRun()
